A stored shortcut can only insert fixed text. The dynamic codes such as `tarikh`, `shomoy` and `bdate` work only when typed alone, so nobody can keep a letter heading or sign-off that carries today's date. Let a stored text contain a dynamic code in braces, for example `{tarikh}`, and insert the current value when the shortcut expands with dynamic codes enabled. Several codes in one text must describe the same instant. `{{tarikh}}` should insert a literal `{tarikh}`, and any other brace should stay as written. Expansion without dynamic codes must still return the stored text unchanged.

Today `shortcutExpansion` has two separate sources of text. With `includeDynamic` set, it first asks `dynamicText`, which compares the lower-cased code with six names and returns a date or a time. If that gives nothing, it looks in the stored list and returns `it.value()` exactly as stored. The two sources never meet, so a stored text cannot contain anything that depends on the clock.

That is a real gap for this feature, because the texts that people repeat most often include dated ones: a letter heading, a receipt line, a sign-off with the time. At present the user has to expand one shortcut, type `tarikh`, and then carry on with the rest by hand. The date formatting already exists here, so what is missing is only a way to refer to it from inside a stored text.

I use the existing code names in braces, so `{tarikh}` inside a text means what `tarikh` means when typed. The user has no second vocabulary to learn. Bare names cannot serve as markers, because `aj` is two letters long and could easily occur inside an ordinary romanised word. Braces are rare in prose, and requiring a known name directly between them makes an accidental match unlikely.

The six names currently live inside the `if` conditions of `dynamicText`, which is awkward once two places need them. I move them to a table, `kDynamicCodes`, that pairs each name with a `DynamicKind`. The typed lookup and the brace lookup both walk this table, so they cannot drift apart. `dynamicText` then only turns a kind into text, and it no longer has to signal that a name is unknown.

The replacement happens at expansion, not when the list is stored or read. If `setTextShortcuts` or `textShortcuts` filled in the values, the date would be frozen or would leak into whatever consumes the raw list. The backup export passes `textShortcuts()` to its file writer, and an exported list has to keep `{tarikh}` rather than the date of the export. The stored format therefore needs no change at all.

The clock needs care. `localNow` reads the wall time and the zone on each call, and the Bangla-calendar branch calls `BanglaCalendar::todayString()` with no arguments, which takes its own reading. For a single typed code that is harmless. In a text such as `{tarikh} {shomoy}`, two readings on either side of midnight could combine the old day with a time from the new one, which is off by almost a full day.

So I separate reading the clock from converting the reading. `ClockReading` holds the seconds and the zone identifier, `readClock` takes both, and `localMoment` converts them with the same ICU calls as before. The Bangla calendar already offers `todayString(unixSeconds, timeZoneId)`, and its header describes the version without arguments as being the same function on the platform clock. Passing the shared reading there should therefore give the same text as today for `bdate`, `btarikh` and `bongabdo`.

The reading is taken lazily, when the first braced code is found. Expansion is probably attempted for many ordinary words, and a stored text without any dynamic code should not cost a time-zone lookup. A `std::optional` local to the fill function is enough for this. Nothing is kept from one expansion to the next, so a later expansion always shows the later time.

`banglaDate` and `banglaTime` are public and must keep their results. Their bodies become `dateText` and `timeText`, which take a `LocalMoment`, and the public functions pass them a fresh reading. The formatting lines stay where they are, in a reopened unnamed namespace, with two declarations higher up so that `dynamicText` can call them. Moving the bodies above `dynamicText` would also work, but it would shift a block of period and digit logic that does not change.

Take a clock at 14:05 on Saturday 5 December 2026 and a stored text `তারিখ: {tarikh}, {shomoy}`. The present code returns that string with the braces still in it. The new code returns `তারিখ: শনিবার, ৫ ডিসেম্বর ২০২৬, দুপুর ২:০৫`, with both values coming from one reading. With `includeDynamic` false the result is the stored string in both cases, because the fill step is skipped.

A user also needs a way to write the marker itself, for instance in a note that explains these codes. Doubled braces do this: `{{tarikh}}` inserts `{tarikh}`. The doubled form has to be tested at each opening brace before that brace is passed over as text. Otherwise the outer brace would be copied as text and the inner part would be filled in. The escape applies only around a known code, so `{{x}}` is left exactly as it stands and texts that already contain doubled braces for other reasons are not altered.

Everything else with a brace is plain text. `{name}`, `{ tarikh }` with spaces and an unclosed `{tarikh` are all copied unchanged, because the name must be followed at once by the closing brace. After an unmatched `{` the scan moves on by one character, so `{{tarikh}` gives a brace followed by the date. Inserted values are appended to the output and never scanned again. Matching ignores case, so `{Tarikh}` works in the same way as typing `Tarikh`, which is lower-cased before its lookup.

There is one deliberate difference for existing data. A list that already holds a literal `{tarikh}` will now insert a date when expanded with `includeDynamic`, and its owner would have to double the braces to get the old text back. I accept that, since the request is precisely that this spelling gains a meaning. The order of lookup does not change: a typed dynamic code still answers before a stored shortcut with the same name, and the exact key is still tried before the case-insensitive scan.

Tests should install a `ManualClock` and pin the combined date and time, each of the six names in braces, the doubled form, and the unmatched cases listed above. One case should check that `includeDynamic` false returns the raw text, and another that `textShortcuts` still returns the braces after an expansion. A key stored in upper case deserves its own case, since it goes through the case-insensitive scan in `shortcutExpansion`. A clock that moves past midnight between two calls to `wallSeconds` would show that a single reading serves the whole text, although `ManualClock` is final, so this needs a small separate `Clock` in the test.

@@ -33,6 +33,22 @@
 constexpr QStringView kAfternoonWord = u"বিকাল";
 constexpr QStringView kBanglaEraSuffix = u" বঙ্গাব্দ";
 
+// What a dynamic code stands for.
+enum class DynamicKind { date, time, banglaDate };
+
+struct DynamicCode {
+  QStringView name;
+  DynamicKind kind;
+};
+
+// The codes answered from the clock, typed alone or in braces inside a stored text.
+constexpr std::array<DynamicCode, 6> kDynamicCodes = {{{u"tarikh", DynamicKind::date},
+                                                       {u"aj", DynamicKind::date},
+                                                       {u"shomoy", DynamicKind::time},
+                                                       {u"bdate", DynamicKind::banglaDate},
+                                                       {u"btarikh", DynamicKind::banglaDate},
+                                                       {u"bongabdo", DynamicKind::banglaDate}}};
+
 // The last stored data decoded and the list they gave; the list is read on every Space.
 struct DecodedCache {
   QMutex mutex;
@@ -64,7 +80,18 @@
   return shortcuts;
 }
 
-// Hour, minute, day, month, year and weekday (1 = Sunday) of now in the platform's time zone.
+// One reading of the platform clock; every text made from it shows the same instant.
+struct ClockReading {
+  double seconds = 0;
+  QByteArray timeZoneId;
+};
+
+ClockReading readClock() {
+  const platform::Clock& clock = platform::clock();
+  return {clock.wallSeconds(), clock.timeZoneId()};
+}
+
+// Hour, minute, day, month, year and weekday (1 = Sunday) of a clock reading in its time zone.
 struct LocalMoment {
   int year = 0;
   int month = 0;
@@ -74,15 +101,13 @@
   int minute = 0;
 };
 
-LocalMoment localNow() {
-  const platform::Clock& clock = platform::clock();
-  const double seconds = clock.wallSeconds();
-  icu::TimeZone* zone =
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clock.timeZoneId().toStdString()));
+LocalMoment localMoment(const ClockReading& reading) {
+  icu::TimeZone* zone = icu::TimeZone::createTimeZone(
+      icu::UnicodeString::fromUTF8(reading.timeZoneId.toStdString()));
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(zone, icu::Locale("en_US_POSIX"), status);
   calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
-  if (std::isfinite(seconds)) calendar.setTime(seconds * 1000.0, status);
+  if (std::isfinite(reading.seconds)) calendar.setTime(reading.seconds * 1000.0, status);
   LocalMoment moment;
   if (U_FAILURE(status)) return moment;
   moment.year = calendar.get(UCAL_YEAR, status);
@@ -96,13 +121,61 @@
   return moment;
 }
 
-std::optional<QString> dynamicText(const QString& code) {
-  if (code == u"tarikh" || code == u"aj") return banglaDate();
-  if (code == u"shomoy") return banglaTime();
-  if (code == u"bdate" || code == u"btarikh" || code == u"bongabdo") {
-    return BanglaCalendar::todayString() + kBanglaEraSuffix.toString();
-  }
-  return std::nullopt;
+// Defined below, just above banglaDate and banglaTime.
+QString dateText(const LocalMoment& now);
+QString timeText(const LocalMoment& now);
+
+QString dynamicText(DynamicKind kind, const ClockReading& reading) {
+  switch (kind) {
+    case DynamicKind::date:
+      return dateText(localMoment(reading));
+    case DynamicKind::time:
+      return timeText(localMoment(reading));
+    case DynamicKind::banglaDate:
+      return BanglaCalendar::todayString(reading.seconds, reading.timeZoneId) +
+             kBanglaEraSuffix.toString();
+  }
+  return QString();
+}
+
+// The dynamic code that `text` begins with, in any case, directly between `opening` and
+// `closing`; null when there is none.
+const DynamicCode* codeAt(QStringView text, QStringView opening, QStringView closing) {
+  if (!text.startsWith(opening)) return nullptr;
+  const QStringView rest = text.sliced(opening.size());
+  for (const DynamicCode& code : kDynamicCodes) {
+    if (rest.startsWith(code.name, Qt::CaseInsensitive) &&
+        rest.sliced(code.name.size()).startsWith(closing)) {
+      return &code;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with each dynamic code in braces ("{tarikh}") replaced by what the code gives when typed.
+// Doubled braces ("{{tarikh}}") write the code itself in single ones; every other brace is text.
+QString fillCodes(QStringView text) {
+  std::optional<ClockReading> reading;  // taken at the first code and shared by the rest
+  QString filled;
+  qsizetype done = 0;
+  for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', done)) {
+    filled += text.sliced(done, open - done);
+    const QStringView rest = text.sliced(open);
+    if (const DynamicCode* escaped = codeAt(rest, u"{{", u"}}")) {
+      const qsizetype braced = escaped->name.size() + 2;
+      filled += rest.sliced(1, braced);
+      done = open + braced + 2;
+    } else if (const DynamicCode* code = codeAt(rest, u"{", u"}")) {
+      if (!reading) reading = readClock();
+      filled += dynamicText(code->kind, *reading);
+      done = open + code->name.size() + 2;
+    } else {
+      filled += u'{';
+      done = open + 1;
+    }
+  }
+  filled += text.sliced(done);
+  return filled;
 }
 
 }  // namespace
@@ -153,26 +226,29 @@
 std::optional<QString> shortcutExpansion(const QString& code, bool includeDynamic) {
   const QString lowered = code.toLower();
   if (includeDynamic) {
-    if (std::optional<QString> text = dynamicText(lowered)) return text;
-  }
+    for (const DynamicCode& dynamic : kDynamicCodes) {
+      if (lowered == dynamic.name) return dynamicText(dynamic.kind, readClock());
+    }
+  }
+  const auto expanded = [&](const QString& text) { return includeDynamic ? fillCodes(text) : text; };
   const QMap<QString, QString> shortcuts = textShortcuts();
-  if (auto it = shortcuts.constFind(lowered); it != shortcuts.cend()) return it.value();
+  if (auto it = shortcuts.constFind(lowered); it != shortcuts.cend()) return expanded(it.value());
   for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
-    if (it.key().toLower() == lowered) return it.value();
+    if (it.key().toLower() == lowered) return expanded(it.value());
   }
   return std::nullopt;
 }
 
-QString banglaDate() {
-  const LocalMoment now = localNow();
+namespace {
+
+QString dateText(const LocalMoment& now) {
   const QString weekday = kWeekdayNames[std::clamp(now.weekday, 1, 7) - 1].toString();
   const QString month = kGregorianMonthNames[std::clamp(now.month, 1, 12) - 1].toString();
   return weekday + QStringLiteral(", ") + banglaDigits(QString::number(now.day)) + u' ' + month +
          u' ' + banglaDigits(QString::number(now.year));
 }
 
-QString banglaTime() {
-  const LocalMoment now = localNow();
+QString timeText(const LocalMoment& now) {
   const int h = now.hour;
   QStringView period = kNightWord;
   if (h >= 6 && h < 12) {
@@ -188,6 +264,12 @@
          banglaDigits(QStringLiteral("%1").arg(now.minute, 2, 10, QLatin1Char('0')));
 }
 
+}  // namespace
+
+QString banglaDate() { return dateText(localMoment(readClock())); }
+
+QString banglaTime() { return timeText(localMoment(readClock())); }
+
 QString banglaDigits(const QString& text) {
   QString result = text;
   for (QChar& ch : result) {
